Extracting a large batch in the file's order costs more bookkeeping than it should. The next number is asked for after every written file, and each answer takes longer than the one before, so the total grows with the square of the number of files. Putting the rows in the file's order and closing up the numbers at the end also do avoidable work per row. Please make this bookkeeping cheap for very long lists. The decoding order, the file names, the numbers reported and the result of the final renumbering must stay exactly as they are.

The main cost is in NextNumber. It starts at naming_.start and calls naming::NumberAfter once for each file counted in count_, so one call is linear in the files written so far. The frame list window calls it right after Written, to emit nextNumberChanged, which means once per file. For 20,000 files that adds up to 200,010,000 calls of NumberAfter, only to report numbers that each differ from the previous one by one. Next to decoding and writing pictures this is not the largest cost, but it is the only part here that grows quadratically, and it probably runs on the thread that serves the window.

NumberAfter adds one and stops at the largest value instead of wrapping to a negative. Taking it count_ times is therefore the sum of the start and the count, limited to the largest int32_t. I compute that sum in 64 bits, so it cannot overflow before the limit applies. The obvious alternative is to keep the next number in a member and advance it in Written, but that needs a new field in the class declaration for a value that count_ already determines. A small file-local function is enough, and Finish can use it too.

The limit matters in one reachable case. The constructor accepts the file's order when the last name's number is at most the largest int32_t, so a start of 2147483646 with two rows qualifies. After both files are written, the present loop gives 2147483647 and then 2147483647 again. The new sum is 2147483648, which is limited to 2147483647, so the answer is the same. With no file written, both versions give the start itself.

The second cost is the sort in the constructor. It sorts places_ with a comparator that looks up frames[a] and frames[b], so each comparison makes two indirect reads, and these scatter through memory as the places get shuffled. A further pass then reads frames through places_ again. I sort pairs of frame and place instead, so the data being compared sits in the elements themselves, and I fill frames_ and places_ from the sorted pairs in one pass. The price is a temporary vector of one pair per row, which is freed when the constructor returns.

The pairs must not change the order of rows that hold the same frame. stable_sort keeps them in table order today. With pairs, equal frames are compared by place, and places are distinct and ascending in table order, so plain std::sort gives the same result. For the frames 40, 10, 40, 25, both versions give the decoding order 10, 25, 40, 40 and the places 1, 3, 0, 2.

Finish walks every place, advances the number for each written one, and compares it with the place's own number before deciding whether to rename. Up to the first unwritten place the two are always equal, and after it they always differ, because at least one number has been skipped. I can therefore find that first gap, compute the number there directly, and rename every written file that follows without a test. When everything was written, the search reaches the end and the loop has nothing to do. With a start of 10 and three rows of which the second is unwritten, both versions make one rename, from 12 to 11. This gain is modest, since the renames themselves remain and are needed for the final names. They still run in ascending order with RENAME_NOREPLACE, and one failure still makes the result false without stopping the others.

A test should pin down the number after each Written, including the two-row case at the largest value, and the frames and places for a list with repeated frames. For Finish, it should cover a gap at the first place, a gap in the middle, several gaps, and a complete run, checking the file names and contents in a temporary folder. It should also put a foreign file at a target name during the run, then check that this file survives and that Finish returns false.

@@ -6,10 +6,21 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "framesource/image_writers.h"
 
 namespace framelist {
+
+namespace {
+
+// The number after `count` files numbered from `start`: naming::NumberAfter taken `count` times,
+// which stops at the largest value.
+int32_t NumberAfterCount(int32_t start, int64_t count) {
+    return int32_t(std::min<int64_t>(int64_t(start) + count, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 ExtractionOrder::ExtractionOrder(const std::vector<int32_t>& frames, const naming::OutputNaming& naming)
     : naming_(naming), frames_(frames), places_(frames.size()), written_(frames.size(), false) {
@@ -24,8 +35,16 @@
         if (image_writers::Taken(naming.PathOf(int32_t(naming.start + i)))) inFileOrder_ = false;
     }
     if (!inFileOrder_) return;
-    std::stable_sort(places_.begin(), places_.end(), [&](size_t a, size_t b) { return frames[a] < frames[b]; });
-    for (size_t i = 0; i < places_.size(); ++i) frames_[i] = frames[places_[i]];
+    // Each frame is sorted together with its place, so a comparison looks nothing up elsewhere;
+    // rows of the same frame stay in table order, their places deciding.
+    std::vector<std::pair<int32_t, size_t>> rows;
+    rows.reserve(frames.size());
+    for (size_t place = 0; place < frames.size(); ++place) rows.emplace_back(frames[place], place);
+    std::sort(rows.begin(), rows.end());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        frames_[i] = rows[i].first;
+        places_[i] = rows[i].second;
+    }
 }
 
 QString ExtractionOrder::FileFor(size_t index) const {
@@ -38,26 +57,25 @@
 }
 
 int32_t ExtractionOrder::NextNumber() const {
-    int32_t next = naming_.start;
-    for (int32_t i = 0; i < count_; ++i) next = naming::NumberAfter(next);
-    return next;
+    return NumberAfterCount(naming_.start, count_);
 }
 
 bool ExtractionOrder::Finish() {
     if (!inFileOrder_) return true;
+    // The files before the first place left unwritten have their numbers already; every file
+    // after it moves down.
+    const auto gap = std::find(written_.begin(), written_.end(), false);
+    auto place = size_t(gap - written_.begin());
+    int32_t number = NumberAfterCount(naming_.start, int64_t(place));
     bool moved = true;
-    int32_t number = naming_.start;
-    for (size_t place = 0; place < written_.size(); ++place) {
+    for (; place < written_.size(); ++place) {
         if (!written_[place]) continue;
         const auto from = int32_t(naming_.start + int64_t(place));
-        if (from != number) {
-            // Every number below `from` not yet taken again was left unwritten: the name is free
-            // unless a file appeared there meanwhile, which is never replaced.
-            const QByteArray source = naming::PathBytes(naming_.PathOf(from));
-            const QByteArray target = naming::PathBytes(naming_.PathOf(number));
-            moved =
-                renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0 && moved;
-        }
+        // Every number below `from` not yet taken again was left unwritten: the name is free
+        // unless a file appeared there meanwhile, which is never replaced.
+        const QByteArray source = naming::PathBytes(naming_.PathOf(from));
+        const QByteArray target = naming::PathBytes(naming_.PathOf(number));
+        moved = renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0 && moved;
         number = naming::NumberAfter(number);
     }
     return moved;
